The manager's maps own the topics, items and conversations stored in them, but each place that stores, replaces or deletes such an object spells out the rules itself, and they differ. The map walk is written out four times and the replace step three times. When the map has no memory for a new entry, the object just handed over belongs to nobody and leaks.

Please give these maps one consistent set of ownership rules. An object handed over must be deleted if it cannot be stored, with the error still reaching the caller. Transaction answers and shutdown order must stay as they are.

The maps in this file hold plain pointer-sized integers, so ownership exists only in the code around them. Three places store an object: `AddItem`, `AddTopic` and the `kDdeConnectConfirm` case. Each looks up the key, deletes what it finds and calls `SetAt`. Four places walk a map with the same position, key and value boilerplate: the `CDdeTopic` destructor, `DisconnectAll`, `DeleteTopics` and the notification loop in `Stop`.

The copies have already drifted apart. The destructor and `DeleteTopics` take each entry out before they delete its object. `DisconnectAll` deletes the objects, leaves their entries, and needs a comment to explain why `RemoveAll` must follow. Both forms end with an empty map, but a reader has to work out twice why the result is right.

The actual defect is in the store step. `SetAt` throws `std::bad_alloc` when it cannot get memory for a new entry. At that point `AddTopic` has accepted a topic and its comment says that it takes ownership, yet no map holds the topic and nothing deletes it. `AddItem` has the same gap, and so does the conversation made for `kDdeConnectConfirm`.

The callers cannot clean up for themselves. Topics and items are added as `AddTopic(new CDdeSystemTopic(this))` or `AddItem(new CDdeFixedItem(...))`, so the only pointer to the object is the argument. The function that accepts the pointer therefore has to settle its fate on the failure path as well.

I put the rules into three small templates next to `ValueAs`. `ForEachObject` does the walk, `DeleteObjects` empties a map and deletes what it held, and `StoreObject` does the lookup, the store and the deletion of the older object. They take the object type as a template parameter, as `ValueAs` does, so the unchecked cast still depends on each map keeping to one type.

The framework has a typed map, `CFwTypedMap`, which would hide the casts. I do not use it here, because the maps are members declared in the class and `GetTopics` and `GetItems` hand them out as `CMapDWordToDWord`. Changing that type would reach into other files. Its `ForEach` also forbids changing the map during the walk, and `DeleteObjects` needs to remove the current entry.

For the failure path I use `QSOnRaise`, the project's own scope guard. It runs its cleanup when the scope is left by any exception and does nothing on a normal exit, so `StoreObject` needs no explicit release after a successful `SetAt`. A `std::unique_ptr` would also work, but every store would then have to wrap the pointer first, while the public signatures keep taking raw pointers. The exception itself travels on unchanged.

The order inside `StoreObject` matters. It looks up the old value, stores the new one, and only then deletes the old object. If `SetAt` throws, the map is as it was before the call and the guard deletes the newcomer. The older object goes only once its replacement is in the map. For a caller that succeeds, the outcome is the same as today: the newer object is stored and the older one is deleted.

Take two items whose name handles are both 0 because handles could not be made. Under the present lines, the second `AddItem` finds the first item under key 0, deletes it and stores the second, which leaves one entry. Under the new lines, the second item is stored under key 0 and then the first is deleted, which again leaves one entry that points to the second item.

Now take a topic with name handle 7 that is added when `SetAt` cannot allocate. Today the lookup finds nothing, `SetAt` throws, and `AddTopic` is left with the topic in no map and still allocated. With the new lines the same exception leaves `AddTopic`, but the guard has deleted the topic on the way out. Its destructor runs `DeleteObjects` over its items, so they go with it, and the name handle is probably freed by the base class in the same step.

In `DisconnectAll` I separate the two jobs. The first walk calls `Disconnect` on each conversation, and `DeleteObjects` then removes and deletes them. The conversations are disconnected in the same map order as before. The explicit `RemoveAll` is no longer needed, because each entry leaves the map together with its object. One small difference is that `RemoveKey` returns nodes to the map's free list, while `RemoveAll` frees their blocks; the map's destructor frees them later, and the map is declared with a block size of only 10.

`DeleteObjects` removes the entry that the walk has just visited. That is safe because `GetNextAssoc` advances the position before `f` is called, which is the rule that the comment in the `CDdeTopic` destructor records today. I move that explanation to `ForEachObject` and state its limit there: the callback may remove its own entry but no other. The walk in `Stop` only calls `OnServerStopping` on each topic, and it still runs after `stopping_` is set.

The `kDdeDisconnect` case can stay as it is, since it already removes the entry and then deletes the conversation, and it stores nothing. `kDdeConnectConfirm` keeps its early return of 0 for an unknown topic and its answer of 1 after storing. If storing fails there, the exception goes up to the transaction callback, which probably still turns it into an answer of 0. The only difference is that the conversation no longer leaks.

Tests should pin down both paths. On the normal path, storing two objects under one handle should leave one entry and destroy the first object exactly once, and a shutdown with open conversations should disconnect each of them once and leave the map empty. On the failure path, a test that refuses the allocation inside `SetAt` should see the exception arrive and the new object destroyed. Whether the test setup can refuse one particular allocation still has to be checked. A caller has one new thing to know: after `AddTopic` or `AddItem` throws, the object it passed is gone and must not be used again.

@@ -20,6 +20,40 @@
   return reinterpret_cast<T *>(value);
 }
 
+// Calls f(key, object) for every entry of a map of T. The position has moved past the entry by then,
+// so f may remove that entry, but no other.
+template <class T, class F>
+void ForEachObject(const CMapDWordToDWord &map, F f) {
+  for (auto p = map.GetStartPosition(); p;) {
+    CMapDWordToDWord::Key key;
+    CMapDWordToDWord::Value value;
+    map.GetNextAssoc(p, key, value);
+    f(key, ValueAs<T>(value));
+  }
+}
+
+// Empties a map of T and deletes what it held. Each entry goes before its object, so the map never
+// holds a deleted one.
+template <class T>
+void DeleteObjects(CMapDWordToDWord &map) {
+  ForEachObject<T>(map, [&map](CMapDWordToDWord::Key key, T *object) {
+    map.RemoveKey(key);
+    delete object;
+  });
+}
+
+// Stores the object under the key and owns it from the call on: when the map has no memory for the
+// entry, the object is deleted and the exception passes, with the map as it was. An object already
+// under the key is deleted once the new one has taken its place.
+template <class T>
+void StoreObject(CMapDWordToDWord &map, CMapDWordToDWord::Key key, T *object) {
+  auto dropObject = QSOnRaise([object] { delete object; });
+  CMapDWordToDWord::Value old = 0;
+  const bool replacing = map.Lookup(key, old);
+  map.SetAt(key, reinterpret_cast<CMapDWordToDWord::Value>(object));
+  if (replacing) delete ValueAs<T>(old);
+}
+
 }  // namespace
 
 CDdeLink::~CDdeLink() = default;
@@ -39,15 +73,7 @@
 DdeHandle CDdeItem::Request(std::uint32_t) { return 0; }
 
 CDdeTopic::~CDdeTopic() {
-  for (auto p = items_.GetStartPosition(); p;) {
-    CMapDWordToDWord::Key key;
-    CMapDWordToDWord::Value value;
-    items_.GetNextAssoc(p, key, value);
-    // GetNextAssoc has already moved p on, so removing this entry does not lose the place in the
-    // walk.
-    items_.RemoveKey(key);
-    delete ValueAs<CDdeItem>(value);
-  }
+  DeleteObjects<CDdeItem>(items_);
 }
 
 bool CDdeTopic::Connect() { return true; }
@@ -62,11 +88,9 @@
 std::uint32_t CDdeTopic::Execute(DdeHandle) { return kDdeNotProcessed; }
 
 void CDdeTopic::AddItem(CDdeItem *item) {
-  CMapDWordToDWord::Value old = 0;
   // Two items under one handle happen only when handles could not be
-  // made: the newer one stays, the older one is not lost.
-  if (items_.Lookup(item->GetNameHandle(), old)) delete ValueAs<CDdeItem>(old);
-  items_.SetAt(item->GetNameHandle(), reinterpret_cast<CMapDWordToDWord::Value>(item));
+  // made: the newer one stays, the older one is deleted.
+  StoreObject(items_, item->GetNameHandle(), item);
 }
 
 CDdeConversation::~CDdeConversation() = default;
@@ -107,12 +131,10 @@
   if (serviceHandle_) (void)link_->NameService(instance_, serviceHandle_, true);
 }
 
-// Takes ownership of the topic; one already stored under the same name handle is deleted and
-// replaced.
+// Takes ownership of the topic, even when storing it fails; one already stored under the same name
+// handle is replaced and deleted.
 void CDdeManager::AddTopic(CDdeTopic *topic) {
-  CMapDWordToDWord::Value old = 0;
-  if (topics_.Lookup(topic->GetNameHandle(), old)) delete ValueAs<CDdeTopic>(old);
-  topics_.SetAt(topic->GetNameHandle(), reinterpret_cast<CMapDWordToDWord::Value>(topic));
+  StoreObject(topics_, topic->GetNameHandle(), topic);
 }
 
 bool CDdeManager::StartService() {
@@ -123,17 +145,11 @@
 }
 
 void CDdeManager::DisconnectAll() {
-  for (auto p = conversations_.GetStartPosition(); p;) {
-    CMapDWordToDWord::Key key;
-    CMapDWordToDWord::Value value;
-    conversations_.GetNextAssoc(p, key, value);
-    auto *conversation = ValueAs<CDdeConversation>(value);
+  // Every conversation is ended first; the objects and their entries go together afterwards.
+  ForEachObject<CDdeConversation>(conversations_, [](CMapDWordToDWord::Key, CDdeConversation *conversation) {
     conversation->Disconnect();
-    delete conversation;
-  }
-  // The loop deletes the objects but leaves their entries, so the map must be emptied of stale
-  // pointers here.
-  conversations_.RemoveAll();
+  });
+  DeleteObjects<CDdeConversation>(conversations_);
 }
 
 void CDdeManager::UnregisterService() {
@@ -144,13 +160,7 @@
 }
 
 void CDdeManager::DeleteTopics() {
-  for (auto p = topics_.GetStartPosition(); p;) {
-    CMapDWordToDWord::Key key;
-    CMapDWordToDWord::Value value;
-    topics_.GetNextAssoc(p, key, value);
-    topics_.RemoveKey(key);
-    delete ValueAs<CDdeTopic>(value);
-  }
+  DeleteObjects<CDdeTopic>(topics_);
 }
 
 // The order matters: conversations refer to topics, so they go first, and topics and items free
@@ -173,10 +183,8 @@
     case kDdeConnect: return topics_.Lookup(name1, value) && ValueAs<CDdeTopic>(value)->Connect() ? 1 : 0;
     case kDdeConnectConfirm: {
       if (!topics_.Lookup(name1, value)) return 0;
-      CMapDWordToDWord::Value old = 0;
-      if (conversations_.Lookup(conversation, old)) delete ValueAs<CDdeConversation>(old);
       auto *made = new CDdeConversation(this, conversation, ValueAs<CDdeTopic>(value));
-      conversations_.SetAt(conversation, reinterpret_cast<CMapDWordToDWord::Value>(made));
+      StoreObject(conversations_, conversation, made);
       return 1;
     }
     case kDdeDisconnect:
@@ -219,12 +227,8 @@
   if (!manager->stopping_) {
     // Set before the topics are told, so they are told once and requests arriving meanwhile get 0.
     manager->stopping_ = true;
-    for (auto p = manager->topics_.GetStartPosition(); p;) {
-      CMapDWordToDWord::Key key;
-      CMapDWordToDWord::Value value;
-      manager->topics_.GetNextAssoc(p, key, value);
-      ValueAs<CDdeTopic>(value)->OnServerStopping();
-    }
+    ForEachObject<CDdeTopic>(manager->topics_,
+                             [](CMapDWordToDWord::Key, CDdeTopic *topic) { topic->OnServerStopping(); });
   }
   // Inside a transaction Stop only marks the server; a later call with busy_ at 0 does the
   // teardown and does not notify the topics again.
